When a script gives a sub-scene an unusable screen position or size (NaN, a negative size, a coordinate far off any screen), the `tSubGame` window quietly substitutes another value. The puzzle then sits in the wrong place or cannot be clicked, and nothing says why. A `tSubGame` laid out under no modal window fails just as silently, because its animation never starts.

Please have both cases reported on stderr, naming the offending number and the value used instead. One lasting mistake must not flood the output. The window's resulting position and size should stay as they are today.

`FollowSubScene` copies the sub-scene's screen rectangle onto the window. Each of the four numbers goes through `OnScreen`, which clamps it between a lowest value and `kFarthest`, that is 1 << 20 or 1048576. NaN passes through the clamp, and the conversion to int then makes it 0. This protects the window's integer geometry from anything a script may set, but it also hides the script's mistake completely.

The result is confusing for whoever writes the scene. If a script divides zero by zero and passes the result as the width, `std::clamp` returns NaN, `NumberToInt` gives 0, and `SetWindowSize` receives a width of 0. The window then covers no area, so the puzzle probably gets no mouse events. The author sees a dead puzzle and no hint that its width is the cause. With the new lines the window still gets a width of 0, but stderr says that the sub-scene's width is nan, not a number from 0 to 1048576, and that the window uses 0.

A position behaves the same way. An x of 5000000 is held at 1048576 today, which puts the window far outside any screen without a word. The new message gives the x position as 5e+06, the range from -1048576 to 1048576, and 1048576 as the number in use. An x of 120 is inside the range, so it comes back unchanged and prints nothing, both today and afterwards.

I keep the substitution itself as it is. Refusing the rectangle or falling back to a default size would also be possible, but either would change where windows end up for scripts that happen to rely on the clamp. The values are safe already, and what is missing is the explanation. `OnScreen` therefore still returns the clamped float, and the conversions through `TPointFromVector2` and `NumberToInt` stay in place.

To detect a bad number I compare the clamped value with the original instead of repeating the range test. They differ when the clamp has moved the number, and they also differ for NaN, because NaN is unequal to itself. One comparison thus covers NaN, both infinities, negative sizes and distant positions. The limits themselves count as valid, so a width of exactly 0 or exactly 1048576 stays silent. That seems right to me, because a script may choose a size of 0 on purpose.

The harder question is how often to speak. `FollowSubScene` probably runs on every draw and every animation step, so an unconditional message would repeat many times a second. Remembering the last bad value and comparing against it would not help, because a remembered NaN never equals the next NaN, and a position that drifts while out of range would print a new line at each step. I remember only whether each of the four numbers is currently wrong. A message appears when a number goes wrong, and it can appear again only once that number has been valid in between or the sub-scene has gone.

The four flags live in the anonymous namespace, not in the window. A per-window flag would need a new member in the class declaration, and it would also print the same fault once for each window. `SubScene()` yields one sub-scene for the whole program, so all `tSubGame` windows follow the same rectangle and can share one set of flags. When there is no sub-scene I clear the set, so a puzzle that is opened again with the same bad size is reported again. The clearing has to stay outside the check of the window's own size, because a window that is already 0 by 0 skips the resize.

The second silent failure is in `Init`. `StartWindowAnimation` depends on a task list that belongs to the window's modal window, and `GetWindowAnim` is declared to return null when there is no such window. In that case the 20 ms animation does not run, and the window cannot advance its sub-scene. Asking `GetWindowAnim` right after the start tests exactly that condition, and for a properly placed window it should simply return the animation that was just set up. The message carries the window's id in hexadecimal, which is how scripts and messages already refer to windows.

I write with `std::fprintf` to stderr because it needs nothing beyond the standard library. The prefix `tSubGame:` tells the reader which part of the interface is speaking. Whether the game captures stderr in its own log file on every platform still has to be checked. If it does not, only these two calls need to be redirected.

A test should pin down the geometry first: a NaN width still gives a window 0 wide, and an x of 5000000 still gives 1048576. With stderr captured, it should then check that several calls in a row with the same NaN produce one line, and that an x which keeps moving beyond the limit also produces one. Setting the number to a valid value and then to a bad one again should produce a second line, and so should removing the sub-scene and bringing it back.

It is also worth checking that two bad numbers, say a NaN width and a height of -5, give two separate lines, because each has its own flag. An ordinary 800 by 600 rectangle at the origin must print nothing. For `Init`, a window without a modal ancestor should give one line containing its id, while a window under a modal window should give none.

@@ -1,6 +1,8 @@
 #include "game/interface/subgame/sub_game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "core/script/lua_number.h"
 #include "game/interface/windows/game_window_types.h"
@@ -24,9 +26,38 @@
 // int; scripts may set anything, NaN included.
 constexpr float kFarthest = float(1 << 20);
 
-float OnScreen(float value, float lowest)
+// The numbers of the sub-scene's screen rectangle, and what the messages call them.
+enum EScreenPart : unsigned
 {
-    return std::clamp(value, lowest, kFarthest);  // NaN stays NaN: the conversion makes it 0
+    kPartX,
+    kPartY,
+    kPartWidth,
+    kPartHeight,
+    kPartCount,
+};
+constexpr const char* kPartNames[kPartCount] = {"x position", "y position", "width", "height"};
+
+// The numbers that are out of range and have been reported. One set serves every window: there
+// is at most one sub-scene, and they all follow it.
+std::array<bool, kPartCount> sReported = {};
+
+// Says that a number is out of range and what the window uses instead: once when it goes wrong,
+// and again only after it has been right, since the rectangle is read over and over.
+void ReportHeld(EScreenPart part, float value, float held, float lowest)
+{
+    const bool wrong = held != value;  // true for NaN as well
+    if (wrong && !sReported[part]) {
+        std::fprintf(stderr, "tSubGame: the sub-scene's %s is %g, not a number from %.0f to %.0f; the window uses %d\n",
+                     kPartNames[part], double(value), double(lowest), double(kFarthest), NumberToInt(held));
+    }
+    sReported[part] = wrong;
+}
+
+float OnScreen(EScreenPart part, float value, float lowest)
+{
+    const float held = std::clamp(value, lowest, kFarthest);  // NaN stays NaN: the conversion makes it 0
+    ReportHeld(part, value, held, lowest);
+    return held;
 }
 
 }  // namespace
@@ -40,6 +71,11 @@
 {
     TWindow::Init(style);
     StartWindowAnimation(20, true, true, false);
+    // The animation lives in the modal window's task list; without one it never runs.
+    if (!GetWindowAnim()) {
+        std::fprintf(stderr, "tSubGame: window %x is under no modal window, so it cannot advance its sub-scene\n",
+                     unsigned(GetId()));
+    }
 }
 
 void tSubGame::PostChildrenInit(TWindowStyle& style)
@@ -52,15 +88,21 @@
 {
     const tScene* sub = SubScene();
     if (!sub) {
+        // The next sub-scene's mistakes are news again.
+        sReported.fill(false);
         if (GetWindowWidth() != 0 || GetWindowHeight() != 0)
             SetWindowSize(0, 0);
         return;
     }
     const tVector2<float> position = sub->GetScreenPosition();
-    const TPoint at = TPointFromVector2(tVector2<float>(OnScreen(position.x, -kFarthest), OnScreen(position.y, -kFarthest)));
+    const float x = OnScreen(kPartX, position.x, -kFarthest);
+    const float y = OnScreen(kPartY, position.y, -kFarthest);
+    const TPoint at = TPointFromVector2(tVector2<float>(x, y));
     SetWindowPos(at.x, at.y);
     const tVector2<float> size = sub->GetScreenSize();
-    SetWindowSize(NumberToInt(OnScreen(size.x, 0.0f)), NumberToInt(OnScreen(size.y, 0.0f)));
+    const float width = OnScreen(kPartWidth, size.x, 0.0f);
+    const float height = OnScreen(kPartHeight, size.y, 0.0f);
+    SetWindowSize(NumberToInt(width), NumberToInt(height));
 }
 
 void tSubGame::Draw()
